The text search tests compare row-by-row answers with a cursor filter and a plain word match, but only on the rows the two tables are first filled with. Nothing checks that TEXTSEARCH and TEXTOCCURS still agree once rows are inserted, updated or deleted, which is where a table with a full-text index could start to differ from one without. Please run the same comparison after an INSERT, after UPDATEs and after a DELETE, on both tables. Also cover a search combined with a negated search, and a count of zero.

The header comment of this test states its aim: the rows a condition gives when the SQL engine works it out row by row must equal those of the same condition as a cursor filter, and those of a plain word match done in the test. The comparison sits in the body of `RowScanAgreesWithCursorFilterAndWordMatch`. It builds the expected ids by looping over `DOCS`, the constant list, so it can only describe the tables in the state in which `SetUp` leaves them.

That state is the least demanding one for a full-text index. Every row has been appended once and none has changed since. A table with an index has to drop the keys of an old text when the text changes, add the keys of the new one, and remove those of a deleted row. A table without an index has no such work to do. If the key upkeep were wrong, the two tables would give different answers, and the present comparison would not notice.

What ties the comparison to the initial rows is the one loop over `DOCS`. The conditions, the two table names and the checks do not depend on it. So I turn the body into a fixture method, `ExpectRowScansAgree`, which takes the rows the tables hold. The existing test keeps its name and becomes a single call with `DOCS`, so it checks what it checked before, plus the new conditions.

The alternative is to write a second test with its own hand-written id lists after each change. That would mean a list for every condition and every step, all of which would have to be worked out again whenever a condition is added. Passing the rows in lets the word match compute the expected ids, and each condition is then checked in every state. The method is declared in the fixture and defined where the test body stands now, so the list of conditions stays in place and is easy to compare with what it was.

The changes have to reach both tables in the same form. I add `ChangeBothTables`, which takes the statement text before and after the table name and runs it for `docs` and for `plain`. The new test keeps a local copy of the rows and makes the matching change to that copy after each statement. A mistake in either one shows up as a failed comparison.

The order of the steps matters. `FilteredIds` answers ids in record order, while the expected list follows the order of the vector. The engine hands out a freed record again before it extends the file, so an INSERT after a DELETE could place the new row in the middle of the record order. I therefore insert first, then update, and delete last. The new id 7 goes to the end of both the table and the local copy.

The inserted row is `'Fox, dog and fox'` with `n` equal to 3. The word match counts `fox` twice and `dog` once in it. The row therefore satisfies `TEXTOCCURS('fox' IN body) >= 2`, and it fails `NOT TEXTSEARCH('dog' IN body)`. Under the present lines no row with id 7 exists, so the expected lists can never contain it. With the new test, `7` must appear in the first result and must be absent from the second, for both tables.

The two updates go in opposite directions. Row 5, which has no text, gets `'night fox'`, so the index has to gain keys for a row that had none. Row 1 changes from a text with `fox` to `'Quick brown dog'`, so one word has to stop matching and another has to start. The comparison runs after each of them separately, and a `SCOPED_TRACE` names the step, so a failure says which kind of change caused it.

The method keeps `ASSERT_FALSE(expected.empty())`, which guards against a condition that matches nothing and therefore proves little. I choose the changes so that this holds in every state. The tightest case is the new condition `TEXTSEARCH('fox' IN body) AND NOT TEXTSEARCH('dog' IN body)`. Once row 1 has lost `fox`, row 5 is the row that still satisfies it, which is why row 5 is updated before row 1.

That condition covers a combination absent from the neighbouring ones: a search an index could answer, narrowed by a negated search. The second new condition, `TEXTOCCURS('fox' IN body) = 0`, pins down the other end of the count. A row without a text has to count as zero there and be shown. At first row 5 has no text and belongs to the result. After its update the count is 1 and it has to drop out.

The method covers the WHERE clause and the filter, but not the select list. So the new test ends by reading the `fox` count and the `dog` search of every remaining row in both tables. I write these values out instead of computing them, since the final state is small: row 5 gives `5|1|0`, row 7 gives `7|2|1`, and row 3 is gone. A fixed list here also guards against a mistake in the local copy of the rows, which the computed lists would share with the statements.

Each change is selected by `id` and not by a text search. Deleting through TEXTSEARCH would be worth a test of its own, but here it would blur the cause of a failure, because a wrong search would first delete the wrong rows and then be checked against them. An `ASSERT_FALSE` that fails inside the method leaves only the method, so the later steps still run. That is acceptable, since each step reports under its own trace. The header comment has to mention the changed rows as well.

@@ -1,7 +1,8 @@
 // TEXTSEARCH, TEXTOCCURS and LASTAUTOINC where the SQL engine works them out row by row
 // (next to another column, inside an expression, in the select list), on a table with a
 // full-text index and on one without: the rows equal those of the same condition as a
-// cursor filter and those of a plain word match done here.
+// cursor filter and those of a plain word match done here. The conditions are compared on the
+// rows the tables are filled with and again after rows were inserted, updated and deleted.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -58,6 +59,17 @@
               "docs", rows);
     MakeTable("CREATE TABLE plain (id INTEGER, n INTEGER, body VARCHAR(60))", "plain", rows);
   }
+
+  // Runs one statement on each of the two tables; the table name goes between Before and
+  // After.
+  void ChangeBothTables(const std::string& Before, const std::string& After) {
+    for (const char* table : {"docs", "plain"}) Run(Before + " " + table + " " + After, false);
+  }
+
+  // Compares, for every condition and both tables, the rows of the SELECT and of the cursor
+  // filter with the word match on Docs: the rows both tables hold now, in record order and
+  // ascending by id.
+  void ExpectRowScansAgree(const std::vector<TDoc>& Docs);
 
   // The ids of the rows a filter of Condition on a cursor of Table shows, in record order.
   TRowList FilteredIds(const std::string& Table, const std::string& Condition) {
@@ -83,7 +95,7 @@
   }
 };
 
-TEST_F(TextSearchRowsTest, RowScanAgreesWithCursorFilterAndWordMatch) {
+void TextSearchRowsTest::ExpectRowScansAgree(const std::vector<TDoc>& Docs) {
   struct TCase {
     std::string Condition;
     std::function<bool(const TDoc&)> Passes;
@@ -95,6 +107,10 @@
       {"TEXTSEARCH('dog fox' IN body) OR n > 10",
        [&](const TDoc& D) { return has(D, "dog") && has(D, "fox"); }},
       {"NOT TEXTSEARCH('dog' IN body)", [&](const TDoc& D) { return !has(D, "dog"); }},
+      {"TEXTSEARCH('fox' IN body) AND NOT TEXTSEARCH('dog' IN body)",
+       [&](const TDoc& D) { return has(D, "fox") && !has(D, "dog"); }},
+      // A row without a text counts as zero.
+      {"TEXTOCCURS('fox' IN body) = 0", [&](const TDoc& D) { return !has(D, "fox"); }},
       {"TEXTOCCURS('fox' IN body) >= 2",
        [](const TDoc& D) { return WordCount(D.Body, "fox") >= 2; }},
       // The count against another column of the same row.
@@ -105,7 +121,7 @@
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::string(table) + ": " + c.Condition);
       TRowList expected;
-      for (const TDoc& doc : DOCS) {
+      for (const TDoc& doc : Docs) {
         if (c.Passes(doc)) expected.push_back(std::to_string(doc.Id));
       }
       ASSERT_FALSE(expected.empty());
@@ -114,6 +130,47 @@
           expected);
       EXPECT_EQ(FilteredIds(table, c.Condition), expected);
     }
+  }
+}
+
+TEST_F(TextSearchRowsTest, RowScanAgreesWithCursorFilterAndWordMatch) {
+  ExpectRowScansAgree(DOCS);
+}
+
+TEST_F(TextSearchRowsTest, RowScanFollowsInsertedUpdatedAndDeletedRows) {
+  std::vector<TDoc> docs = DOCS;
+  // The INSERT comes before the DELETE: a freed record would be used again, and the new row
+  // would not be the last in record order.
+  {
+    SCOPED_TRACE("row 7 inserted");
+    ChangeBothTables("INSERT INTO", "(id, n, body) VALUES (7, 3, 'Fox, dog and fox')");
+    docs.push_back({7, 3, "Fox, dog and fox"});
+    ExpectRowScansAgree(docs);
+  }
+  {
+    SCOPED_TRACE("row 5, which had no text, given one");
+    ChangeBothTables("UPDATE", "SET body = 'night fox' WHERE id = 5");
+    docs[4].Body = "night fox";
+    ExpectRowScansAgree(docs);
+  }
+  {
+    SCOPED_TRACE("row 1 changed from fox to dog");
+    ChangeBothTables("UPDATE", "SET body = 'Quick brown dog' WHERE id = 1");
+    docs[0].Body = "Quick brown dog";
+    ExpectRowScansAgree(docs);
+  }
+  {
+    SCOPED_TRACE("row 3 deleted");
+    ChangeBothTables("DELETE FROM", "WHERE id = 3");
+    docs.erase(docs.begin() + 2);
+    ExpectRowScansAgree(docs);
+  }
+  // The select list reads the rows as they are now, too.
+  for (const char* table : {"docs", "plain"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(Select("SELECT id, TEXTOCCURS('fox' IN body), TEXTSEARCH('dog' IN body) FROM " +
+                     std::string(table) + " ORDER BY id"),
+              (TRowList{"1|0|1", "2|0|1", "4|0|0", "5|1|0", "6|0|0", "7|2|1"}));
   }
 }
 
